On the double-tap board, a cell is only identified by where it sits. A screen reader announces a target button by the action it shows and every clear button by the same generic name, so nobody using one can tell which key they are about to change. A title too long for its cell is also cut, and the tooltip does not help, because it only gives the hint for picking an action. Each cell should tell assistive technology which key it belongs to, and the tooltip of a cut action title should let people read past the cut.

The board communicates through its layout. A row label names the modifier family, a caption above names the side, and the cell itself holds only a target button and a clear button. In `refresh()` the target gets a text, an enabled state and a tooltip, and none of these says which key the button stands for. Someone who sees the window works that out from the position, but assistive technology does not get the position in any useful form.

The clear button has the same problem in a stronger form. `makeCell` gives it `settingsRemove` as both tooltip and accessible name, so the name is identical in every cell. A user who tabs from one clear button to the next hears the same words each time, and the action behind them takes a binding away from a key. That makes it the worst place on the board to be unsure.

The second gap is the cut title. `refresh()` passes the title through `elidedText` with a width of 210 - 22 - 6 - 20, which is 162 pixels, and puts the result on the button. The tooltip is always `doubleTapPickApps` for a key that is not reserved. Two bindings whose titles share a long beginning therefore look the same on the board, and hovering over them does not tell them apart.

All the words I need already exist. `makeRow` builds the row label from `doubleTapShiftRowLabel` or from `doubleTapRowFormat` with the modifier's display name, and the header uses `doubleTapSideLeft` and `doubleTapSideRight`. I can move these two choices into `rowTitle` and `sideTitle` and join them in `keyTitle`. The spoken name then uses the same terms as the visible board, and no new translated text is needed.

`keyTitle` takes the cell's value and parses it, because the value is what both `makeCell` and the loop in `refresh()` have at hand. The cells get their values from `DoubleTapModifierValue::make`, so parsing should always succeed. The parser still returns an optional, so a text that does not parse is returned as it is, and a value without a side gives the row label alone. Neither case should occur on this board, but both still give a usable name.

With `sideTitle` available, the header can loop over `sides` instead of its own list of two text keys. Today the captions and the cells are matched by position alone, and the comment beside `sides` warns that both orders must change together. Once the accessible name also depends on the side, a mismatch would make the spoken name contradict the caption. Drawing both from one array rules that out, and the order stays left, then right.

For the target button I set the accessible name to the key followed by the title, because without an explicit name Qt falls back to the button's text. That text may be cut, so I pass the title from before `elidedText`. For the clear button I leave the accessible name as it is and put the key into the accessible description. The name still says what the button does, and anything that looks the button up by that name keeps working.

Suppose the row label reads "Double-tap Shift key", the caption reads "Left", and the key runs a binding titled "Notes". Under the present lines the target button has no accessible name of its own, so it is announced as "Notes". Under the new lines its accessible name is "Double-tap Shift key, Left: Notes", and the clear button's description is "Double-tap Shift key, Left". "Notes" fits into 162 pixels, so the visible text and the tooltip are the same as before.

Now take the title "Quarterly report & notes <draft>" in a font where it is wider than 162 pixels. The button shows its cut form in both versions, and today the tooltip holds just the picking hint. With the change the tooltip is `<p>Quarterly report &amp; notes &lt;draft&gt;</p>` followed by the hint in a second paragraph. Escaping is needed because a Qt tooltip guesses whether its text is rich text, and a title is free text that may contain angle brackets. Making it rich text on purpose also lets Qt wrap a long title instead of drawing one very wide line.

That tooltip has a side effect I need to handle. When a widget has no accessible description, Qt offers its tooltip in that role, so a screen reader could end up reading the paragraph tags aloud. `describeTarget` therefore sets the description to the plain hint next to the name. I also limit the longer tooltip to cells that have an owner, since the text for an empty cell is not a title anyone needs to recover.

The reserved branch needs the same treatment, because it leaves the loop early with `continue`. A key that becomes reserved would otherwise keep the name of the action it had before. There the name combines the key with the reserved text, and the description repeats the reserved explanation that the tooltip already shows. When the key becomes free again, the other path rewrites the tooltip, name and description on the next `refresh()`, so nothing stale remains.

A test should check that the two target buttons of one family have different accessible names and that each name contains the owner's full title. It should check that the clear buttons keep their name but differ in description. For the tooltip it needs one short title that leaves the plain hint, and one very long title with angle brackets that appears escaped. Finally it should make a key reserved and free again with a `refresh()` after each step, and compare the name, description and tooltip both times.

@@ -40,8 +40,8 @@
 // The board's rows, top to bottom.
 constexpr std::array<GlobalTriggerModifier, 4> families { GlobalTriggerModifier::control,
     GlobalTriggerModifier::command, GlobalTriggerModifier::option, GlobalTriggerModifier::shift };
-// The header captions are listed separately, also left then right. Captions and cells are matched
-// by position alone, so both orders must change together.
+// The columns, left to right. The header captions and the cells of each row both follow this
+// order, so a caption always stands above the cells of its own side.
 constexpr std::array<DoubleTapSide, 2> sides { DoubleTapSide::left, DoubleTapSide::right };
 
 // Header and rows are separate layouts; fixed widths are what keeps their columns in line.
@@ -62,6 +62,44 @@
             return *title;
     }
     return ShownText::elided(owner.title);
+}
+
+// Shift has a text of its own; the other families put their name into a shared format.
+QString rowTitle(GlobalTriggerModifier family)
+{
+    return family == GlobalTriggerModifier::shift
+        ? L10n::tr(L10nKey::doubleTapShiftRowLabel)
+        : L10n::tr(L10nKey::doubleTapRowFormat, ModifierDisplay::name(family));
+}
+
+QString sideTitle(DoubleTapSide side)
+{
+    return L10n::tr(side == DoubleTapSide::left ? L10nKey::doubleTapSideLeft : L10nKey::doubleTapSideRight);
+}
+
+// The key a cell stands for, in the words of its row label and its caption. A value that does not
+// parse is its own title.
+QString keyTitle(const QString& value)
+{
+    const std::optional<DoubleTapModifierValue::Parsed> parsed = DoubleTapModifierValue::parse(value);
+    if (!parsed)
+        return value;
+    const QString row = rowTitle(parsed->family);
+    return parsed->side ? QStringLiteral("%1, %2").arg(row, sideTitle(*parsed->side)) : row;
+}
+
+// Rich text on purpose: it wraps a long title, and escaping keeps a title with markup in it literal.
+QString cutTitleToolTip(const QString& title, const QString& hint)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(title.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+// Tells assistive technology which key the button belongs to, which the board shows by position
+// alone. The description is set as well, since Qt would otherwise offer the tooltip with its markup.
+void describeTarget(QPushButton* target, const QString& value, const QString& title, const QString& hint)
+{
+    target->setAccessibleName(QStringLiteral("%1: %2").arg(keyTitle(value), title));
+    target->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -87,8 +125,8 @@
     header->setSpacing(12);
     // A box layout puts no spacing beside a spacer: the row's gap is part of it.
     header->addSpacing(labelWidth + header->spacing());
-    for (const L10nKey side : { L10nKey::doubleTapSideLeft, L10nKey::doubleTapSideRight }) {
-        QLabel* label = fixedLabel(L10n::tr(side), 11, cellWidth);
+    for (const DoubleTapSide side : sides) {
+        QLabel* label = fixedLabel(sideTitle(side), 11, cellWidth);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
         label->setPalette(palette);
@@ -109,11 +147,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    // Shift has a text of its own; the other families put their name into a shared format.
-    const QString title = family == GlobalTriggerModifier::shift
-        ? L10n::tr(L10nKey::doubleTapShiftRowLabel)
-        : L10n::tr(L10nKey::doubleTapRowFormat, ModifierDisplay::name(family));
-    layout->addWidget(fixedLabel(title, 13, labelWidth), 0, Qt::AlignVCenter);
+    layout->addWidget(fixedLabel(rowTitle(family), 13, labelWidth), 0, Qt::AlignVCenter);
     for (const DoubleTapSide side : sides)
         layout->addWidget(makeCell(DoubleTapModifierValue::make(family, side)), 0, Qt::AlignVCenter);
     layout->addStretch(1);
@@ -140,6 +174,8 @@
     clear->setFixedWidth(22);
     clear->setToolTip(L10n::tr(L10nKey::settingsRemove));
     clear->setAccessibleName(L10n::tr(L10nKey::settingsRemove));
+    // The name is the same in every cell; the description says which key is meant.
+    clear->setAccessibleDescription(keyTitle(value));
     connect(clear, &QToolButton::clicked, this, [this, value] { clearTarget(value); });
     layout->addWidget(target, 1);
     layout->addWidget(clear);
@@ -174,21 +210,29 @@
         QPushButton* target = it.value();
         QToolButton* clear = m_clears.value(value);
         if (isReserved(value)) {
-            target->setText(L10n::tr(L10nKey::doubleTapReservedByPanel));
+            const QString reserved = L10n::tr(L10nKey::doubleTapReservedByPanel);
+            const QString reason = L10n::tr(L10nKey::doubleTapCtrlReserved);
+            target->setText(reserved);
             target->setEnabled(false);
-            target->setToolTip(L10n::tr(L10nKey::doubleTapCtrlReserved));
+            target->setToolTip(reason);
+            describeTarget(target, value, reserved, reason);
             clear->setVisible(false);
             continue;
         }
         // Undoes what an earlier pass may have set while the key was reserved.
         target->setEnabled(true);
-        target->setToolTip(L10n::tr(L10nKey::doubleTapPickApps));
+        const QString hint = L10n::tr(L10nKey::doubleTapPickApps);
         const std::optional<ActionBinding> owner = DoubleTapAssignment::owner(value, bindings);
-        // A long title is cut at its end rather than widening the cell.
+        // A long title is cut at its end rather than widening the cell; the tooltip then carries
+        // the title above the usual hint.
         const QString title = owner ? ownerTitle(*owner) : L10n::tr(L10nKey::doubleTapTargetNone);
         // The title gets 210 - 22 - 6 - 20 = 162 pixels. The 20 covers the button's side padding
         // of 2 * 8 and leaves 4 for its frame.
-        target->setText(target->fontMetrics().elidedText(title, Qt::ElideRight, cellWidth - 22 - 6 - 20));
+        const QString shown
+            = target->fontMetrics().elidedText(title, Qt::ElideRight, cellWidth - 22 - 6 - 20);
+        target->setText(shown);
+        target->setToolTip(owner && shown != title ? cutTitleToolTip(title, hint) : hint);
+        describeTarget(target, value, title, hint);
         clear->setVisible(owner.has_value());
     }
 }
